When a bevelled button does not click, nothing says why. A left release outside the button, a release with no press behind it, a key press taken for a repeat and a key whose release comes after the focus has left all end silently. They look the same from outside, and the key cases depend on timestamps and window manager behaviour that are hard to observe. We want a diagnostic trace, silent by default and switchable at run time, that states for each mouse release or click-key event what the button decided and why. Which events click must stay exactly as it is.

The decision whether a button clicks is spread over several handlers, and each of them gives up without a word. `mouseReleaseEvent` returns when the button is not the left one or `pressed_` is false, and it skips `click()` when the release lies outside `rect()`. The key handlers drop presses and releases in the same quiet way, and `focusOutEvent` forgets a held key. Someone who sees a button fail to react can only add temporary prints or attach a debugger.

A debugger is a poor tool here, because stopping in a handler can itself move the focus. `focusOutEvent` sets `keyDown_` to 0, so a breakpoint in the press handler may well cause the very loss that is being investigated. A trace that observes without interrupting suits this code much better, and it also works on a machine where no debugger is at hand.

The least obvious case is the key press. The present code folds two different tests into one `repeated` flag: Qt marked the event as an auto-repeat, or the event has a non-zero timestamp equal to that of the last release of the same key. Both lead to the same silence. Yet the second is a workaround for repeats that Qt does not mark, and knowing which test matched is exactly what tells a platform oddity from ordinary repeat.

Take Space held on a system that sends unmarked repeats. The press at time 1000 stores the key in `keyDown_`. A release and a press then both arrive at time 1500. The release matches `keyDown_`, so the button clicks, and the press has the same time as that release and is ignored. A later pair at 1530 does nothing at all, since `keyDown_` is 0 by then. That is one click for one held key, as intended, but today no output shows how it came about.

With the new lines and the trace switched on, the same sequence can be read off. The press at 1000 reports that the button waits for the release of the key, and the release at 1500 reports a click. The press at 1500 is ignored with the reason that it has the same time as the last release, and the release at 1530 is ignored because no press is waiting for it. The values of `keyDown_` and `lastRelease_` go through the same steps as before.

The mouse case is simpler. Suppose a button is 80 by 24 pixels, the left button goes down on it, and it comes up at (85, 10). Today `pressed_` becomes false, a repaint is requested and nothing else happens. The new lines do the same, and then name the position and the rectangle it missed. A release at (40, 10) still reaches `click()`.

For the output I use a Qt logging category rather than plain `qDebug`. The library is already in use here, and a category can be switched on through the logging rules without a rebuild. I give `wex.forms.click` a threshold of `QtInfoMsg`, so its debug messages are off unless somebody asks for them. That matters because a dropped click is normal behaviour, and dragging off a button to cancel it should not fill anyone's console. For the same reason none of these messages is a warning.

The cost when the category is off is small. `qCDebug` checks the category first and evaluates the streamed expressions only if it is enabled, so neither the widget nor the key is formatted. When it is on, a held key produces lines for as long as it repeats. I accept that, since the repeats are precisely what a person tracing a held key wants to see, and nobody gets them without switching the trace on.

Each message starts with `this`, which Qt prints with the class name and the address. Forms hold many such buttons, and subclasses such as `KV_Button3` share these handlers, so a line without the sender would be of little use. The key is held as a plain integer, which prints as an opaque number, so a small helper converts it to `Qt::Key`, and the log then shows a name such as `Qt::Key_Space`.

To give separate reasons I have to split the combined conditions. In the release handler for keys, the single test becomes three: the event is marked as a repeat, no press is waiting, or a different key is waiting. Splitting off `keyDown_ == 0` is safe, because that value means no key is stored, and the old comparison already rejected a real key against it. All three still return before `click()`, and `lastRelease_` is still recorded ahead of them.

There is one more quiet loss in the press handler. Only one key is remembered, so pressing Return while Space is held overwrites Space, and the later release of Space does not click. I keep that behaviour, because changing it would change which events click. The trace now says that one key replaces the other, and the release of Space then reports that the button is waiting for a different key.

In `focusOutEvent` a message appears only when `keyDown_` is not 0. Ordinary focus changes would otherwise add noise that has nothing to do with clicks. The message includes the focus reason, which probably suffices to tell a tab change from a window being activated. It has to come before `keyDown_` is reset, otherwise there would be no key left to name.

The message for a successful click belongs in `click()` itself, so that mouse and keys share it. I place it after the toggle has flipped, so it shows the `on_` state that a handler will read, and before `Click` is emitted. A handler may close a window and destroy the button with it, and touching `this` after the signal merely to log would introduce a hazard that does not exist today. Windows that use `setOn` to show a mode do not pass through here, so their calls leave no false click in the trace.

A test should first pin down that behaviour is unchanged, by counting `Click` for a release inside, a release outside, a marked repeat, a press with the same non-zero time as the last release, and a focus loss between press and release. It can then enable the category through a filter rule and check, with a message handler, that each dropped case gives its own reason. One further check should confirm that with the default rules the same events log nothing. I would match on the reason rather than on the whole line, since the address in the widget description varies.

@@ -3,12 +3,15 @@
  * face and a one-pixel bevel edge, and pick a readable caption colour, all from integer colours
  * converted by colourFromBgr. BevelledWidget holds those colours and the gradient. BevelledButton
  * adds mouse, key, hover and focus handling that ends in click(). Setters act only on a new value:
- * they request a repaint and emit the matching signal.
+ * they request a repaint and emit the matching signal. The logging category wex.forms.click
+ * traces what BevelledButton decides about mouse releases and click keys; it is off by default.
  */
 #include "forms/bevelled.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -19,6 +22,16 @@
 namespace wex {
 
 namespace {
+
+// Tells why a button did or did not click. A dropped click is normal behaviour, so everything is
+// logged at debug level and the category starts at info, which keeps it silent. The logging rule
+// wex.forms.click.debug=true (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcClick, "wex.forms.click", QtInfoMsg)
+
+// Key events carry the key as an int; as the enum it is logged by name, such as Qt::Key_Space.
+Qt::Key namedKey(int key) {
+    return static_cast<Qt::Key>(key);
+}
 
 QColor scaled(int32_t bgr, float factor) {
     const QColor c = colourFromBgr(bgr);
@@ -143,11 +156,26 @@
 }
 
 void BevelledButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcClick) << this << "ignored release of" << event->button()
+                         << "(not the left button)";
+        return;
+    }
+    if (!pressed_) {
+        qCDebug(lcClick) << this << "ignored release of" << event->button()
+                         << "(no press is waiting for it)";
+        return;
+    }
     pressed_ = false;
     update();
     // A press released outside the widget is dropped without a click.
-    if (rect().contains(event->position().toPoint())) click();
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcClick) << this << "dropped the press: released at" << position << "outside"
+                         << rect();
+        return;
+    }
+    click();
 }
 
 namespace {
@@ -169,10 +197,23 @@
         BevelledWidget::keyPressEvent(event);
         return;
     }
-    const bool repeated =
-        event->isAutoRepeat() || (event->timestamp() != 0 && event->key() == lastRelease_.key &&
-                                  event->timestamp() == lastRelease_.time);
-    if (!repeated) keyDown_ = event->key();
+    const bool marked = event->isAutoRepeat();
+    const bool sameTime = event->timestamp() != 0 && event->key() == lastRelease_.key &&
+                          event->timestamp() == lastRelease_.time;
+    if (marked || sameTime) {
+        qCDebug(lcClick) << this << "ignored press of" << namedKey(event->key()) << "at"
+                         << event->timestamp()
+                         << (marked ? "(marked as a repeat)" : "(same time as its last release)");
+        return;
+    }
+    if (keyDown_ != 0 && keyDown_ != event->key()) {
+        // Only one key is remembered, so the release of the earlier one will not click.
+        qCDebug(lcClick) << this << "press of" << namedKey(event->key()) << "replaces"
+                         << namedKey(keyDown_);
+    }
+    keyDown_ = event->key();
+    qCDebug(lcClick) << this << "waiting for the release of" << namedKey(keyDown_)
+                     << "pressed at" << event->timestamp();
 }
 
 void BevelledButton::keyReleaseEvent(QKeyEvent* event) {
@@ -182,13 +223,31 @@
     }
     // Recorded before any early return, so the next press can be compared with this release.
     lastRelease_ = {event->key(), event->timestamp()};
-    if (event->isAutoRepeat() || event->key() != keyDown_) return;
+    if (event->isAutoRepeat()) {
+        qCDebug(lcClick) << this << "ignored release of" << namedKey(event->key()) << "at"
+                         << event->timestamp() << "(marked as a repeat)";
+        return;
+    }
+    if (keyDown_ == 0) {
+        qCDebug(lcClick) << this << "ignored release of" << namedKey(event->key()) << "at"
+                         << event->timestamp() << "(no press is waiting for it)";
+        return;
+    }
+    if (event->key() != keyDown_) {
+        qCDebug(lcClick) << this << "ignored release of" << namedKey(event->key()) << "at"
+                         << event->timestamp() << "while waiting for" << namedKey(keyDown_);
+        return;
+    }
     keyDown_ = 0;
     click();
 }
 
 void BevelledButton::focusOutEvent(QFocusEvent* event) {
     // A key that went down here and is released after focus leaves must not click later.
+    if (keyDown_ != 0) {
+        qCDebug(lcClick) << this << "dropped the press of" << namedKey(keyDown_)
+                         << "because the focus left:" << event->reason();
+    }
     keyDown_ = 0;
     BevelledWidget::focusOutEvent(event);
 }
@@ -208,6 +267,8 @@
 void BevelledButton::click() {
     // The toggle flips first, so a Click handler reads the new on state.
     if (toggle_) setOn(!on_);
+    // Logged before the signal, since a handler may destroy this button.
+    qCDebug(lcClick) << this << "clicked; toggle:" << toggle_ << "on:" << on_;
     emit Click();
 }
 
